The equivalence tests hold the reduced-rest count and the daily rest before a duty period to their definitions, but not the daily driving time, the break reading or the driving time left before a break. They also do not compare the forms of the daily rules that take a journal index or earlier results with the forms that look everything up. Please cover these on the generated journals, and make some of those journals dwell on the limits of the break rule. A mistake in a split break or in a short stop counted as driving should fail here.

The opening comment of these tests says what they cover: the lookups against their contracts, and the reduced-rest count and the daily rest before a duty period against their definitions. The header daily_rules.h defines more than that. It says what driving in a duty period is, how a break is read over a look-back, and that the forms taking a JournalIndex or earlier results answer like the plain ones. None of those three is named in the comment.

The break rule deserves this treatment most. A Rest of 45 minutes completes a break alone, one of 30 completes it only after a first part, one of 15 is a first part, and anything shorter counts as driving. The outcome depends on the order of the parts, so a walk through the journal can easily get it subtly wrong and still look right on simple journals.

DutyPeriods already holds what a second, independent reading needs: the activities oldest first, with the beginning as a Rest without limit. I therefore put the new definitions there, as daily_drive_time, read_break and break_time_left. A separate model of the journal would have to repeat the handling of the beginning and of the oldest Rest that joins it.

The definition of a break is written in time order, as a driver lives it, so the model walks forward. It starts at the activity in force at t - 1440, counted in full, and keeps two values, the driving and whether a first part has been taken. A complete break resets both. This follows the header's wording almost sentence by sentence, which matters more here than speed.

Both new totals need to know how long an activity has lasted by t, and reduced_rest_count already works that out inline: t minus the start for the activity in force, the full length for the others, and no limit for the beginning. I move that into lasted_by. It calls an activity finished when the next one has begun by t. For the indices that reduced_rest_count visits, from 0 to in_force, that gives the same lengths as the present expression.

The generator has a gap of its own. Short journals draw every length from pick(1, 40), so no single Rest in them can complete a break, which takes 45 minutes. The other ordered journals draw from a driver's day, where a finished Rest of exactly 44 or 45 minutes must be rare. I replace the short_lengths flag with a Lengths enum and add break_limits, whose Rests last 14, 15, 29, 30, 44 or 45 minutes between Drives of 1 to 60.

In for_each_journal, rounds with round % 4 == 1 keep the short lengths, and rounds with round % 4 == 3 take the new ones. At present round 3 makes a driver's day; afterwards it makes a journal whose Rests all sit at a break limit or one minute below it. Even rounds stay with the driver's day, and those are the rounds that also get emptied slots. The sequence of random draws changes, so the journals differ from today's, but the checks rest on contracts and definitions and not on particular journals.

One detail in length_of is deliberate: the limit is picked in one statement and the minute below it in the next. Two calls to pick in a single subtraction could run in either order, and the journals for one seed would then depend on the compiler.

break_time_left alone would be a weak check. It stops at 0, so once the driving since the last break passes 270 minutes, any error that leaves the total above 270 is hidden. I therefore compare the fields of read_break directly, both driving and first_part. I do this for the real length of the activity in force and for assumed lengths of 14, 15, 29, 30, 44 and 45 minutes. The header gives read_break a newest_length parameter for exactly this kind of question.

Two cases need care. For t = INT_MIN the minute t - 1440 lies outside the 32-bit range, and the header does not say what a look-back that wraps should mean, so the break comparisons skip such minutes; the daily driving time is still compared there. When t falls in the journal's beginning there is no entry to give an assumed length to, so only break_time_left is compared, and the model gives 270 minutes.

Hand-edited journals break every ordering, so the definitions have nothing to say about their driving totals. The header does promise that the time left before a break is 0 or more, so I assert that for them. I do not assert an upper bound of 270, because starts that run backwards can probably make a driving total negative.

The forms that take earlier results are different: the header promises the same answers without any condition on the journal. That comparison therefore runs on every kind of journal, including the hand-edited ones. For daily_rest_time_left I pass extended_day_count and reduced_rest_count for the same t, as its declaration asks. I do not model extended_day_count itself, because the header leaves open which week a duty period belongs to when it crosses a week boundary.

A model and a program could share one misreading, so I also want a case worked out by hand. Take a Drive of 100 minutes from 1000, a Rest of 15, a Drive of 50 and a Rest that has lasted 30 minutes. The second Rest completes the break, and 270 minutes are left. With the Rests swapped, 30 and then 15, the second Rest completes nothing, the driving stays at 150 and 120 minutes are left. The daily driving time is 150 both ways. Today no definition in DutyPeriods can give either answer; with the new ones, both the program and the model must give these figures.

Finally, a comparison over random journals can pass without ever reaching the interesting state. I count the readings that hold a first part and those in which an assumed 30-minute Rest completes a split break, and require more than 1000 and more than 100 of them. In the second count, zero driving with no first part is enough evidence: a Drive in force would add its own 30 minutes, and a Rest of 30 that did not complete a break would leave first_part set. With this many rounds both floors should be passed by a wide margin, so they guard against a generator that stops producing such journals without depending on exact draws.

@@ -1,8 +1,10 @@
 // The rules look up duty periods by bisection over the running minimum of the starts (JournalIndex)
 // instead of scanning from the head of the journal. Here, on many generated journals, the lookups
-// are checked against their contracts in journal.h, and the reduced-rest count and the daily rest
-// before a duty period against their definitions in daily_rules.h, worked out afresh from the
-// journal's duty periods listed oldest first, after the journal's beginning. The journals are
+// are checked against their contracts in journal.h, and the daily driving time, the break reading,
+// the reduced-rest count and the daily rest before a duty period against their definitions in
+// daily_rules.h, worked out afresh from the journal's activities listed oldest first, after the
+// journal's beginning. The forms of the daily rules that take a journal index or earlier results
+// are checked against the forms that look everything up again. The journals are
 // ordered ones as the plugin writes them (full ones among them), the same with slots emptied as a
 // hand edit that removed sections would, and hand-edited ones that break every ordering.
 #include <algorithm>
@@ -75,6 +77,11 @@
 constexpr int64_t split_rest_first_part = 180;
 constexpr int64_t count_restarting_rest = 1440;  // reduced rests are counted since the last one
 constexpr int32_t rest_before_first_period = 2880;
+constexpr int32_t break_first_part = 15;  // a shorter Rest counts as driving
+constexpr int32_t break_second_part = 30;
+constexpr int32_t break_needed = 45;
+constexpr int32_t driving_before_break = 270;
+constexpr int32_t break_look_back = 1440;  // breaks are read from the activity in force this long ago
 
 // A journal whose starts fall in order up to its first empty slot, as the rules read it: its
 // activities oldest first, the first of them the beginning (a Rest without limit, which the oldest
@@ -102,6 +109,52 @@
         return period ? credited_rest(*period) : rest_before_first_period;
     }
 
+    // Whether t falls in the beginning: before the oldest entry, or in that entry when it is a Rest.
+    bool in_beginning(int32_t t) const { return activity_at(t) == 0; }
+
+    // Driving in the duty period in force, from its opening Drive to the activity in force; none in
+    // the beginning.
+    int32_t daily_drive_time(int32_t t) const
+    {
+        const std::optional<std::size_t> period = period_at(t);
+        if (!period) return 0;
+        const std::size_t in_force = activity_at(t);
+        int64_t driving = 0;
+        for (std::size_t k = openers_[*period]; k <= in_force; ++k) {
+            const int64_t lasted = lasted_by(k, t);
+            if (adds_driving(k, lasted)) driving += lasted;
+        }
+        return static_cast<int32_t>(driving);
+    }
+
+    // The break rule's reading of the look-back, in time order, with the activity in force taken to
+    // have lasted newest_length minutes. Not for a t within 1440 minutes of INT_MIN.
+    BreakReading read_break(int32_t t, int64_t newest_length) const
+    {
+        const std::size_t in_force = activity_at(t);
+        int64_t driving = 0;
+        bool first_part = false;
+        for (std::size_t k = activity_at(t - break_look_back); k <= in_force; ++k) {
+            const int64_t lasted = k == in_force ? newest_length : length(k);
+            if (adds_driving(k, lasted)) {
+                driving += lasted;
+            } else if (lasted >= break_needed || (first_part && lasted >= break_second_part)) {
+                driving = 0;
+                first_part = false;
+            } else {
+                first_part = true;
+            }
+        }
+        return {static_cast<int32_t>(driving), first_part};
+    }
+
+    // 270 minutes less the driving since the last complete break; 0 or more.
+    int32_t break_time_left(int32_t t) const
+    {
+        const BreakReading reading = read_break(t, lasted_by(activity_at(t), t));
+        return std::max<int32_t>(driving_before_break - reading.driving, 0);
+    }
+
     // Duty periods since the last Rest of at least 1440 minutes whose daily rest before them was
     // shorter than 660 minutes; none while such a Rest is in force.
     int32_t reduced_rest_count(int32_t t) const
@@ -111,8 +164,7 @@
         // beginning is one.
         std::size_t weekly_rest = 0;
         for (std::size_t k = 0; k <= in_force; ++k) {
-            const int64_t lasted = k == in_force && k > 0 ? t - activities_[k].start : length(k);
-            if (is_rest(k) && lasted >= count_restarting_rest) weekly_rest = k;
+            if (is_rest(k) && lasted_by(k, t) >= count_restarting_rest) weekly_rest = k;
         }
         if (weekly_rest == in_force) return 0;
         int32_t count = 0;
@@ -133,6 +185,20 @@
     bool is_rest(std::size_t k) const { return activities_[k].type == activity_rest; }
     // How long a finished activity lasted: until the next one began; the beginning without limit.
     int64_t length(std::size_t k) const { return k == 0 ? INT64_MAX : activities_[k + 1].start - activities_[k].start; }
+
+    // How long activity k, begun by t, has lasted by t: its length when the next one has begun too;
+    // the beginning without limit.
+    int64_t lasted_by(std::size_t k, int32_t t) const
+    {
+        const bool finished = k + 1 < activities_.size() && activities_[k + 1].start <= t;
+        return k == 0 || finished ? length(k) : t - activities_[k].start;
+    }
+
+    // Whether activity k, having lasted so long, is driving: a Drive, or a Rest shorter than 15.
+    bool adds_driving(std::size_t k, int64_t lasted) const
+    {
+        return is_drive(k) || (is_rest(k) && lasted < break_first_part);
+    }
 
     // The newest activity begun by t: the beginning before the oldest entry.
     std::size_t activity_at(int32_t t) const
@@ -174,6 +240,13 @@
 
 // ---- Generated journals ----
 
+// How long the activities of an ordered journal last.
+enum class Lengths {
+    driver_day,    // the lengths of a driver's day
+    short_ones,    // 1 to 40 minutes each
+    break_limits,  // Rests at a limit of the break rule or a minute short of it
+};
+
 class JournalMaker {
 public:
     explicit JournalMaker(uint32_t seed) : random_(seed) {}
@@ -183,9 +256,9 @@
     // The journal made last.
     Journal& journal() { return journal_; }
 
-    // An ordered journal of count entries: lengths of a driver's day, or short ones around the
-    // thresholds, oldest first from a start that may lie anywhere in the week.
-    void ordered(int count, bool short_lengths)
+    // An ordered journal of count entries with the lengths asked for, made oldest first from a start
+    // that may lie anywhere in the week.
+    void ordered(int count, Lengths lengths)
     {
         journal_ = Journal{};
         std::vector<JournalEntry> oldest_first;
@@ -193,7 +266,7 @@
         int32_t type = pick(0, 1);
         for (int i = 0; i < count; ++i) {
             oldest_first.push_back({start, type});
-            start += short_lengths ? pick(1, 40) : length_of(type);
+            start += length_of(type, lengths);
             type = 1 - type;
         }
         for (int i = 0; i < count; ++i) journal_[i] = oldest_first[static_cast<std::size_t>(count - 1 - i)];
@@ -224,9 +297,16 @@
     }
 
 private:
-    int32_t length_of(int32_t type)
-    {
-        if (type == activity_drive) return pick(1, 300);
+    int32_t length_of(int32_t type, Lengths lengths)
+    {
+        if (lengths == Lengths::short_ones) return pick(1, 40);
+        if (type == activity_drive) return pick(1, lengths == Lengths::break_limits ? 60 : 300);
+        if (lengths == Lengths::break_limits) {
+            constexpr int32_t limits[] = {break_first_part, break_second_part, break_needed};
+            // Two statements, so that the picks come in the same order with every compiler.
+            const int32_t limit = limits[pick(0, 2)];
+            return limit - pick(0, 1);
+        }
         switch (pick(0, 5)) {
         case 0: return pick(1, 20);
         case 1: return pick(15, 60);
@@ -253,7 +333,9 @@
     for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         const int count = round % 3 == 0 ? journal_size : maker.pick(0, journal_size);
-        maker.ordered(count, round % 4 == 1);
+        const Lengths lengths = round % 4 == 1 ? Lengths::short_ones :
+                                round % 4 == 3 ? Lengths::break_limits : Lengths::driver_day;
+        maker.ordered(count, lengths);
         check(JournalKind::ordered, maker.journal(), maker.minutes());
         if (round % 2 == 0) {
             // Empty a few slots in the middle, as a hand edit that removed sections would.
@@ -313,4 +395,83 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(RulesEquivalenceTest, DrivingTimesFollowTheirDefinitions)
+{
+    int first_parts = 0;
+    int split_breaks = 0;
+    for_each_journal([&](JournalKind kind, const Journal& journal, const std::vector<int32_t>& minutes) {
+        if (kind == JournalKind::hand_edited) {
+            // No definition to hold the driving to; the time left is 0 or more all the same.
+            for (int32_t t : minutes) {
+                daily_drive_time(journal, t);
+                ASSERT_GE(break_time_left(journal, t), 0) << t;
+            }
+            return;
+        }
+        const DutyPeriods periods(journal);
+        for (int32_t t : minutes) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(daily_drive_time(journal, t), periods.daily_drive_time(t));
+            if (t < INT_MIN + break_look_back) continue;  // the look-back would wrap
+            ASSERT_EQ(break_time_left(journal, t), periods.break_time_left(t));
+            if (periods.in_beginning(t)) continue;  // no entry to give a length to
+            // The reading itself, which the time left cuts off at 0: with the length the entry in
+            // force has by t, and with lengths on either side of each limit.
+            const int32_t newest = contract_index_at(journal, t);
+            const int32_t lasted = minutes_between(t, journal[newest].start_time);
+            for (int32_t length : {lasted, 14, 15, 29, 30, 44, 45}) {
+                SCOPED_TRACE(length);
+                const BreakReading expected = periods.read_break(t, length);
+                const BreakReading reading = read_break(journal, t, newest, length);
+                ASSERT_EQ(reading.driving, expected.driving);
+                ASSERT_EQ(reading.first_part, expected.first_part);
+                if (expected.first_part) ++first_parts;
+                // Only a Rest that ends a split break leaves neither driving nor a first part at 30.
+                if (length == 30 && expected.driving == 0 && !expected.first_part) ++split_breaks;
+            }
+        }
+    });
+    EXPECT_GT(first_parts, 1000);
+    EXPECT_GT(split_breaks, 100);
+}
+
+// Worked out by hand, to hold the definitions above as well as the rules: 100 minutes of driving, a
+// first Rest, 50 minutes of driving, and a second Rest that makes 45 minutes with the first.
+TEST(RulesEquivalenceTest, SplitBreakNeedsItsPartsInOrder)
+{
+    for (int32_t first : {15, 30}) {
+        SCOPED_TRACE(first);
+        Journal journal{};
+        record_activity(journal, 1000, activity_drive);
+        record_activity(journal, 1100, activity_rest);
+        record_activity(journal, 1100 + first, activity_drive);
+        record_activity(journal, 1150 + first, activity_rest);
+        const int32_t t = 1150 + break_needed;
+        const int32_t left = first == 15 ? 270 : 120;
+        const DutyPeriods periods(journal);
+        EXPECT_EQ(break_time_left(journal, t), left);
+        EXPECT_EQ(periods.break_time_left(t), left);
+        EXPECT_EQ(daily_drive_time(journal, t), 150);
+        EXPECT_EQ(periods.daily_drive_time(t), 150);
+    }
+}
+
+TEST(RulesEquivalenceTest, FormsThatTakeEarlierResultsAgreeOnAnyJournal)
+{
+    for_each_journal([](JournalKind, const Journal& journal, const std::vector<int32_t>& minutes) {
+        JournalIndex index;
+        build_journal_index(journal, index);
+        for (int32_t t : minutes) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(daily_rest_before(journal, index, t), daily_rest_before(journal, t));
+            const int32_t reduced_rests = reduced_rest_count(journal, t);
+            ASSERT_EQ(reduced_rest_count(journal, index, t), reduced_rests);
+            const int32_t extended_days = extended_day_count(journal, t);
+            const int32_t left = daily_rest_time_left(journal, t);
+            ASSERT_GE(left, 0);
+            ASSERT_EQ(daily_rest_time_left(journal, t, extended_days, reduced_rests), left);
+        }
+    });
+}
+
 }  // namespace
